When QT_QPA_PLATFORM names X on a desktop that offers only Wayland, nameart refuses to start and says that DISPLAY is not set. That is true but leaves the user stuck: a usable screen exists, and the line does not say which setting stands in the way. In this situation the refusal should also say what to do. A windowed run should be told how to get its window onto the Wayland display, and a run that shows no window how to go off screen. It stays one line, and the refusal with no display at all keeps its present wording.

The X check in choosePlatform compares platformName(environment.qpaPlatform) with "xcb" and looks at environment.display. If X is named and DISPLAY is unset or empty, it returns a refusal built from a single pattern, whose only argument is the platform text. Neither environment.waylandDisplay nor forTheUser has any influence on that message. Two quite different situations therefore produce the same sentence.

With no display at all, the sentence is adequate, because the missing X display is the whole story. With WAYLAND_DISPLAY set, it misleads by omission. The user is sitting at a working desktop, and the obstacle is a QT_QPA_PLATFORM value, perhaps left in a shell profile. Being told that DISPLAY is not set invites them to invent a value for DISPLAY, which gets past this check but does not create an X server.

Take a windowed run with WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb and no DISPLAY. Today the refusal is "nameart: QT_QPA_PLATFORM=xcb needs an X display, and DISPLAY is not set". With the change it becomes "nameart: QT_QPA_PLATFORM=xcb needs an X display, and DISPLAY is not set, only WAYLAND_DISPLAY: unset QT_QPA_PLATFORM to show the window on the Wayland display". When forTheUser is false, the same environment ends in "set QT_QPA_PLATFORM=offscreen to run it off screen" instead.

I considered reusing whatItNeeds for the advice, since it already distinguishes the two kinds of run. Its off-screen advice is to unset DISPLAY and WAYLAND_DISPLAY, and that fails here: QT_QPA_PLATFORM would still name X, DISPLAY would still be unset, and the next start would be refused again. The advice has to concern QT_QPA_PLATFORM itself, so it gets its own small function, insteadOfX, with a comment saying why the neighbouring one does not fit. Setting the variable to offscreen does get past this check, because the name is then no longer "xcb" and the branch returns an empty choice, which leaves the platform to Qt.

Another way would be to stop refusing and let nameart override the user's platform when Wayland is present. I reject that, because choosePlatform is documented as refusing a user's choice of X without an X display, and silently replacing a named platform would hide a wrong setting. The refusal itself is right, and only its text is too thin. The condition that leads to it therefore stays as it is, and the returned platform stays empty.

The message now has two forms, so I move its construction into xRefusal and leave a short return in choosePlatform. A helper, hasOnlyWayland, tests both variables through isSet, so an empty WAYLAND_DISPLAY counts as unset, just as an empty DISPLAY does. The caller has already established that DISPLAY is unset, so the second half of that test is redundant at this call. I keep it because the name would otherwise promise more than the function checks.

I use a complete second pattern with %1 and %2 rather than gluing advice onto the end of the old sentence. A translator can then place both arguments wherever the language needs them. The old pattern remains word for word for the case without Wayland, so its existing translation still applies. The three new texts go through commandLineText with the "DisplayPlatform" context. They will probably need entries in the Chinese translation, and until then uiText should show the English source.

Values with options or alternatives need no special care. "xcb:nograb" and "xcb;offscreen" both reduce to "xcb" in the existing check, and the message quotes the full value of the variable as it does now. Either piece of advice replaces or removes that whole value, so it holds for these forms too. Whether Qt then opens a Wayland window depends on its Wayland plugin being installed, which this code cannot know. If that fails, platformFailureLine is probably what the user reads next.

Tests should pin the exact refusal for both values of forTheUser with WAYLAND_DISPLAY set, DISPLAY unset and QT_QPA_PLATFORM=xcb. A case with WAYLAND_DISPLAY set to the empty string should still give the short sentence. The program's tests already check the refusal for an environment of two null displays and "xcb", and that result must stay identical. It is also worth following the advice in a test: the same environment with "offscreen" as the platform should give no refusal.

@@ -1,6 +1,7 @@
 /*
  * Chooses the Qt platform for nameart from its display environment. choosePlatform returns either
  * a platform to force, an empty choice that leaves Qt to pick its own, or a one-line refusal.
+ * When the user names X where only Wayland is offered, the refusal also says what to set instead.
  * platformFailureLine words the error for when the chosen platform then fails to open. forTheUser
  * separates the windowed run, which needs a screen, from the runs that can go off screen.
  */
@@ -16,6 +17,12 @@
 bool isSet(const char* value)
 {
     return value && *value;
+}
+
+// A desktop that offers Wayland and no X display: X cannot start there, though there is a screen.
+bool hasOnlyWayland(const DisplayEnvironment& environment)
+{
+    return isSet(environment.waylandDisplay) && !isSet(environment.display);
 }
 
 // The platform's own name: without its options ("xcb:nograb") and the ones to try after it
@@ -36,6 +43,35 @@
                                         "unset DISPLAY and WAYLAND_DISPLAY to run it off screen");
 }
 
+// How to get past a QT_QPA_PLATFORM that names X where only Wayland is offered. whatItNeeds does
+// not fit here: the desktop session is there, and unsetting the display variables would leave X
+// named and refused again.
+std::string insteadOfX(bool forTheUser)
+{
+    return forTheUser ? commandLineText("DisplayPlatform",
+                                        "unset QT_QPA_PLATFORM to show the window on the "
+                                        "Wayland display")
+                      : commandLineText("DisplayPlatform",
+                                        "set QT_QPA_PLATFORM=offscreen to run it off screen");
+}
+
+// The line that refuses an X platform without an X display. With no Wayland display either, the
+// missing DISPLAY is all there is to say.
+std::string xRefusal(bool forTheUser, const DisplayEnvironment& environment)
+{
+    if (hasOnlyWayland(environment))
+        return "nameart: " +
+               withArguments(commandLineText("DisplayPlatform",
+                                             "QT_QPA_PLATFORM=%1 needs an X display, and DISPLAY "
+                                             "is not set, only WAYLAND_DISPLAY: %2"),
+                             {environment.qpaPlatform, insteadOfX(forTheUser)});
+    return "nameart: " +
+           withArguments(commandLineText("DisplayPlatform",
+                                         "QT_QPA_PLATFORM=%1 needs an X display, "
+                                         "and DISPLAY is not set"),
+                         {environment.qpaPlatform});
+}
+
 } // namespace
 
 PlatformChoice choosePlatform(bool forTheUser, const DisplayEnvironment& environment)
@@ -46,12 +82,7 @@
     if (isSet(environment.qpaPlatform)) {
         // Qt's X platform cannot start without an X display; the others find their own.
         if (platformName(environment.qpaPlatform) == "xcb" && !isSet(environment.display))
-            return {{},
-                    "nameart: " +
-                        withArguments(commandLineText("DisplayPlatform",
-                                                      "QT_QPA_PLATFORM=%1 needs an X display, "
-                                                      "and DISPLAY is not set"),
-                                      {environment.qpaPlatform})};
+            return {{}, xRefusal(forTheUser, environment)};
         return {};
     }
     if (display)
